The site view tests take reference points in several loops, and those loops never confirm that a tap stored a point at the plan pixel under it, so a refused or misplaced capture only shows up later as some other failed check. They also take their points at the zoom the plan opens with, although users zoom in and out while marking a plan. Have each capture in these loops checked as it is made. Also cover taps, holds and averaged taps at 50%, 100%, 200% and 400%, and points taken at mixed zooms that must still fit one geocode.

Most of the capture loops in these tests share a routine: put a plan pixel at the centre of the view, place the simulated board at a position, and click the screen point that shows the pixel. Each of those loops spells this out with `SetCenterX`, `SetCenterY`, `StandAt`, `ScreenOf` and `Tap`. None of them looks at the stored point straight after the click, although that point is what the click is for.

This matters because the later checks are indirect. In the loop of `TheValidSolutionMessageComesFromTheFifthGoodPointOn`, `taps` counts clicks, not stored points. If the second of the six targets were dropped without a message, the messages would still match through the fourth pass. The first failure would be the missing solution message "after tap 5", three clicks after the real fault.

The other gap is zoom. The loops take their points at whatever zoom the loaded plan has, and none of them changes it. The translation from screen to plan depends on the size of the view, though, so a mistake in it can cancel out when one plan pixel covers one screen pixel across. Reference points are the input to the geocode, so a wrong pixel at 50% or 400% would spoil the saved result.

A concrete case shows the difference. Suppose the viewport is 240 pixels wide, the plan is centred on column 360, and the click is 40 pixels left of the middle, at x = 80. At 100% the view spans columns 240 to 480 and the click is over column 320. At 50% the view spans 120 to 600, so the same click is over column 280; at 200% it is column 340, and at 400% it is column 350. The present loops exercise only the first of these cases. The new ones require the stored column to be the one for the zoom in use.

I put the routine into the fixture in layers. `TapStores` clicks a screen point, requires exactly one more entry in `m_taps`, and compares that entry with the plan pixel that was under the click beforehand. `CaptureUnder` first stands the board at that pixel. `Capture` and `CaptureFrom` start from a plan pixel instead and centre it. The split is needed because the far-off-point test gives the fourth target a position 60 rows away from its pixel.

The comparison in `TapStores` uses `PlanOf(screen)` taken before the click, not the target passed to `Capture`. Turning a plan pixel into a screen point and back truncates twice, so it can land a pixel off; the small-plan test already allows a distance of 1 for this. At 50%, where a screen pixel covers about two plan pixels, an odd column cannot always be reached. The exact requirement is that the tap stores what lies under it, and that holds without a tolerance.

The reading has to come before the click because a successful tap centres the plan on the tapped spot. After that, the same screen point shows a different plan pixel, so comparing afterwards would blame a correct capture. `TapStores` therefore saves both the pixel and the number of points first. It stops with `ASSERT_EQ` when the count is wrong, because indexing the missing entry would be undefined behaviour.

For the zoom cases I considered adding a zoom loop inside each existing test. That would mix the subject of each test with the zoom and make a failure harder to place. A parameterised suite, `SiteViewAtZoom`, gives every zoom its own test name, in the same way the hold cases are already named. Its `SetUp` loads a 720 by 540 plan, centres it on (360, 270) and zooms to the parameter.

That centre matters at 50%. In the example above, a view centred near the left edge would reach past column 0, and a click left of its middle could fall beyond the plan, where a tap is refused. I also express the clicks as offsets from the middle of the viewport, so they do not depend on the exact window size. With offsets of at most 50 pixels, every click stays on the plan even when each screen pixel covers two plan pixels.

`ZoomTo` calls the view's public `OnZoomIn` and `OnZoomOut` rather than triggering the frame's actions. A disabled action ignores `trigger()`, and whether an action is enabled is a separate matter from what a capture stores. The loop is bounded and ends with an assertion on `ZoomPercent`, so a zoom that refuses to move fails the test instead of hanging it. `CSitePlan` reports 50 for a shrink of 2, so a single number covers zooms on both sides of 100%.

The tap test pins the stored pixel, the stored latitude and longitude to 1e-6 degrees, the new centre and the unchanged zoom. The hold test takes two points 120 columns and 100 rows apart, holds on the first, and requires that the question is asked once and that only the second point remains. That separation is well over the forty-pixel reach the hold cases use, so the choice of point is unambiguous at every zoom.

The averaged tap deserves its own case because the view promises that the point keeps its pixel however the plan is scrolled or zoomed while the window is open. The test opens a 2000 ms window, zooms in one step, scrolls to (500, 400), and then lets the window close. It sends a second fix halfway, so the newest fix is 1000 ms old when the window ends, well inside the 3000 ms after which a lock goes stale. Starting at 400% doubles the zoom to 800%, which still leaves a usable view.

Finally, one test takes five points at 50%, 100%, 200%, 400% and 100% again, spread over the plan, and fits them together. The board reports whole milliarcseconds, so the positions carry a small rounding error, and I allow an RMS below half a pixel instead of demanding zero. A zoom that shifted its points would probably raise that value. The fifth point must also bring the solution message exactly once, with nothing added about a point that is off the fit.

The existing expectations all stay: the message counts, the residual colours, the number of stored points and the undo order are still checked where they were. The small-plan test keeps its distance check and its count of two points. It reads the stored pixel through `StoredAt`, and its last tap now goes through `TapStores`, which makes the same exact comparison with the pixel under the click. The averaged test only has its centring shortened. What still has to be checked is a run of the whole suite, since the new cases depend on zoom behaviour I take from the declared contracts.

@@ -59,6 +59,52 @@
   void Tap(const QPoint& screen) {
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, screen);
   }
+  // The screen point `offset` away from the middle of the view.
+  QPoint FromTheMiddle(const QPoint& offset) const {
+    return QPoint(view_->viewport()->width() / 2, view_->viewport()->height() / 2) + offset;
+  }
+  // Scrolls plan pixel `at` to the middle of the view.
+  void CentreOn(const QPoint& at) {
+    rig_.plan.SetCenterX(at.x());
+    rig_.plan.SetCenterY(at.y());
+  }
+  // Zooms step by step until the view stands at `percent`.
+  void ZoomTo(int percent) {
+    for (int step = 0; step < 8 && rig_.plan.ZoomPercent() != percent; ++step) {
+      if (rig_.plan.ZoomPercent() < percent)
+        view_->OnZoomIn();
+      else
+        view_->OnZoomOut();
+    }
+    ASSERT_EQ(rig_.plan.ZoomPercent(), percent);
+  }
+  // The plan pixel of stored point `index`, which must exist.
+  QPoint StoredAt(size_t index) const {
+    const auto& tap = rig_.projection.m_taps[index];
+    return {int(tap.x), int(tap.y)};
+  }
+  // Taps `screen`, which must store one point: the plan pixel under it.
+  void TapStores(const QPoint& screen) {
+    const QPoint under = PlanOf(screen);  // the tap itself moves the plan
+    const size_t before = rig_.projection.m_taps.size();
+    Tap(screen);
+    ASSERT_EQ(rig_.projection.m_taps.size(), before + 1)
+        << "no point stored at " << under.x() << "," << under.y();
+    EXPECT_EQ(StoredAt(before), under);
+  }
+  // Captures the plan pixel under `screen`, the board standing right there.
+  void CaptureUnder(const QPoint& screen) {
+    StandAt(PlanOf(screen));
+    TapStores(screen);
+  }
+  // Scrolls to plan pixel `target` and captures it, the board standing at
+  // plan pixel `position`.
+  void CaptureFrom(const QPoint& target, const QPoint& position) {
+    CentreOn(target);
+    StandAt(position);
+    TapStores(ScreenOf(target.x(), target.y()));
+  }
+  void Capture(const QPoint& target) { CaptureFrom(target, target); }
   void Hold(const QPoint& screen) {
     QTest::mouseClick(view_->viewport(), Qt::RightButton, {}, screen);
   }
@@ -176,17 +222,14 @@
   Tap({client.right - 3, client.bottom - 3});
   EXPECT_EQ(rig_.messages.shown, std::vector<std::string>{CSiteView::kBeyondEdgeText});
   ASSERT_EQ(rig_.projection.m_taps.size(), 1u);
-  EXPECT_EQ(QPoint(int(rig_.projection.m_taps[0].x), int(rig_.projection.m_taps[0].y)),
-            QPoint(0, 0));
+  EXPECT_EQ(StoredAt(0), QPoint(0, 0));
   EXPECT_EQ(rig_.waves.played, (std::vector<std::string>{"PING"}));
   EXPECT_EQ(rig_.plan.GetCenterX(), center_x);
   // The plan's last pixel is still on the plan.
   const QPoint last = ScreenOf(99, 79);
-  const QPoint under = PlanOf(last);
-  EXPECT_LE((under - QPoint(99, 79)).manhattanLength(), 1);
-  Tap(last);
-  ASSERT_EQ(rig_.projection.m_taps.size(), 2u);
-  EXPECT_EQ(QPoint(int(rig_.projection.m_taps[1].x), int(rig_.projection.m_taps[1].y)), under);
+  EXPECT_LE((PlanOf(last) - QPoint(99, 79)).manhattanLength(), 1);
+  TapStores(last);
+  EXPECT_EQ(rig_.projection.m_taps.size(), 2u);
 }
 
 // A press that moves before its release drags the plan along and stores
@@ -223,10 +266,7 @@
   const QPoint targets[] = {{20, 30}, {200, 40}, {40, 200}, {180, 190}, {110, 60}, {60, 120}};
   int taps = 0;
   for (const QPoint& target : targets) {
-    rig_.plan.SetCenterX(target.x());  // scrolled there: every target on the plan and in view
-    rig_.plan.SetCenterY(target.y());
-    StandAt(target);
-    Tap(ScreenOf(target.x(), target.y()));
+    Capture(target);
     ++taps;
     EXPECT_EQ(rig_.messages.shown,
               std::vector<std::string>(std::max(0, taps - 4),
@@ -247,12 +287,8 @@
   const QPoint targets[] = {{20, 30},  {200, 40}, {40, 200},  {180, 190},
                             {110, 60}, {60, 120}, {300, 250}, {250, 100}};
   for (size_t i = 0; i < std::size(targets); ++i) {
-    const QPoint target = targets[i];
-    rig_.plan.SetCenterX(target.x());
-    rig_.plan.SetCenterY(target.y());
     // The fourth point's position is 60 rows (about 30 m) south of its pixel.
-    StandAt(i == 3 ? target + QPoint(0, 60) : target);
-    Tap(ScreenOf(target.x(), target.y()));
+    CaptureFrom(targets[i], i == 3 ? targets[i] + QPoint(0, 60) : targets[i]);
   }
   ASSERT_EQ(rig_.messages.shown.size(), 4u);
   // With few points the fit bends towards the bad one and spreads its error
@@ -284,13 +320,11 @@
 TEST_F(SiteViewTest, AnAveragedTapStoresTheMeanOfTheWindowsFixes) {
   rig_.LoadPlan(rig_.WritePlan("plan.bmp", 720, 540));
   view_->SetCaptureOptions({.average_ms = 3000});
-  rig_.plan.SetCenterX(300);
-  rig_.plan.SetCenterY(300);
+  CentreOn({300, 300});
   const QPoint target = PlanOf({50, 60});
   const auto wait_for_poll = [] { QTest::qWait(3 * CSiteView::kAveragePollMs); };
   const auto open_window = [&] {
-    rig_.plan.SetCenterX(300);
-    rig_.plan.SetCenterY(300);
+    CentreOn({300, 300});
     StandAt(target);
     Tap({50, 60});
     ASSERT_TRUE(view_->Averaging());
@@ -365,11 +399,8 @@
   EXPECT_EQ(rig_.plan.GetCenterX(), 298);
 
   for (const QPoint centre : {QPoint(100, 100), QPoint(400, 120), QPoint(200, 400)}) {
-    rig_.plan.SetCenterX(centre.x());
-    rig_.plan.SetCenterY(centre.y());
-    const QPoint screen(60, 70);
-    StandAt(PlanOf(screen));
-    Tap(screen);
+    CentreOn(centre);
+    CaptureUnder({60, 70});
   }
   ASSERT_EQ(rig_.projection.m_taps.size(), 3u);
   QTest::mouseMove(view_->viewport(), {80, 90});
@@ -385,12 +416,7 @@
 // Ctrl+Z takes the last capture back and Ctrl+Shift+Z brings it again.
 TEST_F(SiteViewTest, UndoAndRedoKeysStepThroughTheCaptures) {
   rig_.LoadPlan(rig_.WritePlan("plan.bmp", 720, 540));
-  for (const QPoint target : {QPoint(100, 100), QPoint(150, 120)}) {
-    rig_.plan.SetCenterX(target.x());
-    rig_.plan.SetCenterY(target.y());
-    StandAt(target);
-    Tap(ScreenOf(target.x(), target.y()));
-  }
+  for (const QPoint target : {QPoint(100, 100), QPoint(150, 120)}) Capture(target);
   ASSERT_EQ(rig_.projection.m_taps.size(), 2u);
   rig_.Frame().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&rig_.Frame()));
@@ -406,11 +432,7 @@
 TEST_F(SiteViewTest, FivePointsThatGiveNoGeocodeBringNoMessage) {
   rig_.LoadPlan(rig_.WritePlan("plan.bmp", 720, 540));
   // Five captures at one spot: the fit is singular and cannot map back.
-  const QPoint centre(view_->viewport()->width() / 2, view_->viewport()->height() / 2);
-  for (int i = 0; i < 5; ++i) {
-    StandAt(PlanOf(centre));
-    Tap(centre);
-  }
+  for (int i = 0; i < 5; ++i) CaptureUnder(FromTheMiddle({0, 0}));
   EXPECT_EQ(rig_.projection.m_taps.size(), 5u);
   EXPECT_TRUE(rig_.messages.shown.empty());
 }
@@ -472,6 +494,98 @@
                                            HoldCase{"FortyOneAway", -41, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Captures with the plan shown from half its size to four times it: the
+// points taken must not depend on the zoom.
+class SiteViewAtZoom : public SiteViewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Far enough from the plan's edges that every tap here is on the plan.
+  static constexpr QPoint kMiddle{360, 270};
+
+  void SetUp() override {
+    SiteViewTest::SetUp();
+    rig_.LoadPlan(rig_.WritePlan("plan.bmp", 720, 540));
+    CentreOn(kMiddle);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(GetParam()));
+  }
+};
+
+TEST_P(SiteViewAtZoom, ATapStoresThePixelUnderItAndCentresThePlanThere) {
+  for (const QPoint offset : {QPoint(-40, -30), QPoint(30, 50), QPoint(-25, 45)}) {
+    SCOPED_TRACE(offset.x());
+    CentreOn(kMiddle);
+    const QPoint screen = FromTheMiddle(offset);
+    const QPoint target = PlanOf(screen);
+    ASSERT_NO_FATAL_FAILURE(CaptureUnder(screen));
+    const auto& tap = rig_.projection.m_taps.back();
+    EXPECT_NEAR(double(tap.lat), LatOf(target.y()), 1e-6);
+    EXPECT_NEAR(double(tap.lon), LonOf(target.x()), 1e-6);
+    EXPECT_EQ(QPoint(rig_.plan.GetCenterX(), rig_.plan.GetCenterY()), target);
+    EXPECT_EQ(rig_.plan.ZoomPercent(), GetParam()) << "a tap does not zoom";
+  }
+  EXPECT_TRUE(rig_.messages.shown.empty());
+}
+
+TEST_P(SiteViewAtZoom, AHoldOnAPointDeletesThatPointOnly) {
+  const QPoint first(300, 220);
+  Capture(first);
+  Capture({420, 320});
+  ASSERT_EQ(rig_.projection.m_taps.size(), 2u);
+  const QPoint kept = StoredAt(1);
+  CentreOn(first);
+  rig_.messages.answer_yes = true;
+  Hold(ScreenOf(first.x(), first.y()));
+  EXPECT_EQ(rig_.messages.asked.size(), 1u);
+  EXPECT_EQ(rig_.messages.shown, std::vector<std::string>{"Deleted."});
+  ASSERT_EQ(rig_.projection.m_taps.size(), 1u);
+  EXPECT_EQ(StoredAt(0), kept);
+}
+
+// The point belongs to the pixel tapped, not to what is there when the
+// window closes.
+TEST_P(SiteViewAtZoom, AnAveragedTapKeepsItsPixelWhileThePlanIsZoomedAndScrolled) {
+  view_->SetCaptureOptions({.average_ms = 2000});
+  const QPoint screen = FromTheMiddle({-40, -30});
+  const QPoint target = PlanOf(screen);
+  StandAt(target);
+  Tap(screen);
+  ASSERT_TRUE(view_->Averaging());
+  view_->OnZoomIn();
+  EXPECT_EQ(rig_.plan.ZoomPercent(), 2 * GetParam());
+  CentreOn({500, 400});
+  rig_.clock.ahead_ms += 1000;
+  StandAt(target);
+  QTest::qWait(3 * CSiteView::kAveragePollMs);
+  EXPECT_TRUE(view_->Averaging()) << "zooming does not cancel the window";
+  rig_.clock.ahead_ms += 1000;
+  QTest::qWait(3 * CSiteView::kAveragePollMs);
+  EXPECT_FALSE(view_->Averaging());
+  ASSERT_EQ(rig_.projection.m_taps.size(), 1u);
+  EXPECT_EQ(StoredAt(0), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, SiteViewAtZoom, ::testing::Values(50, 100, 200, 400),
+                         [](const auto& info) { return std::to_string(info.param) + "Percent"; });
+
+// Points taken at different zooms belong to one geocode.
+TEST_F(SiteViewTest, CapturesAtDifferentZoomsFitTogether) {
+  rig_.LoadPlan(rig_.WritePlan("plan.bmp", 720, 540));
+  const std::pair<int, QPoint> captures[] = {{50, {100, 100}},
+                                             {100, {600, 120}},
+                                             {200, {360, 270}},
+                                             {400, {150, 450}},
+                                             {100, {580, 430}}};
+  for (const auto& [percent, target] : captures) {
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(percent));
+    CentreOn(target);
+    CaptureUnder(FromTheMiddle({-20, 15}));
+  }
+  const PointFit fit = FitPoints(rig_.projection.m_taps);
+  ASSERT_TRUE(fit.fitted());
+  EXPECT_LT(fit.rms_pixels, 0.5);
+  EXPECT_EQ(rig_.messages.shown,
+            std::vector<std::string>{"You now have a valid geocode solution. Please save file."});
+}
+
 // A moved press is a drag now, neither a hold nor a tap (see
 // APressThatMovesPansInsteadOfCapturing).
 TEST_F(SiteViewTest, ALeftPressHeldStillIsAHoldAndAMovedOneNeither) {
